When two threads of one process call Store for the same key at the same time, they write to the same temporary file. One can then move a truncated file into place, and the other reports that the entry was not written although its bytes are good. A failed Store can also delete a temporary file that another Store is still using. Each Store should work on a temporary file of its own, whichever thread or process runs it, and should remove only what it created. Entry names, entry contents and the warning text must stay as they are.

Store builds the name of its temporary file from the entry's path, the text ".tmp" and the process id. It opens that name with mode "wb", writes the entry, closes the file and renames it to the final path. The comment beside the name says what the process id is for: it keeps two processes from writing one temporary file. Nothing in the name separates two threads of the same process, so two concurrent calls for one key arrive at exactly the same file.

Mode "wb" makes this harmful, because it truncates a file that already exists instead of failing. The second thread therefore empties the file that the first one has just filled, and both streams then refer to the same file on disk. The rename only changes that file's name, so the second thread keeps writing to it after it has become the finished entry. The header promises that a reader never sees half a file, and this sequence breaks that promise.

Take process 4100, the path a.shd and an entry of 1000 bytes. Both threads use a.shd.tmp4100. Thread A writes and closes the file, and then thread B opens it with "wb", which cuts it to 0 bytes. A renames it, so a.shd is now an empty file and A returns true. When B closes its stream, its 1000 bytes land in a.shd, but its own rename fails because a.shd.tmp4100 no longer exists. B logs that the entry was not written and returns false, although a complete entry is now in place.

In the time between A's rename and B's close, a Load of that key finds a file without a usable header, so the shader has to be compiled again. If the process dies in that window, the empty file stays until something stores the key again. ShaderCompiler calls Load and then Store on the same cache object and ignores what Store returns, so a wrong result from Store would be noticed only as a misleading warning.

There is a second fault in the failure branch. It calls remove on the temporary name whenever writing failed, and that includes the case where fopen itself returned null. If thread B cannot open the file, for example because the process has run out of file descriptors, it still deletes a.shd.tmp4100, which may be the file that A is about to rename. A Store that created nothing should delete nothing.

I fix both faults by giving every temporary file exactly one owner. A small class, TemporaryFile, creates the file, writes the entry and renames it, and removes the file in its destructor if the rename did not happen. Its name gains a number from an atomic counter that is shared by all threads of the process. For the same two threads the names become, for instance, a.shd.tmp4100-0 and a.shd.tmp4100-1. Each file receives its own 1000 bytes, both renames succeed, and the second one replaces a complete entry with another complete entry.

The counter alone is not quite enough, because it starts at 0 in every process. A process that was killed in the middle of a Store may have left a.shd.tmp4100-0 behind, and a later process can be given the id 4100 again. Two processes in separate process id namespaces that share one home folder can even hold the same id at the same moment. I therefore open the file with "wbx", which fails if the name already exists. On EEXIST the constructor goes on to the next number, so it passes over a leftover or a foreign file without touching it.

Any other errno ends the search at once, because another number would not help with a missing folder or a full descriptor table. The search is also limited to 100 names, so an odd folder cannot hold a Store in an endless loop. In both cases file_ stays null, Commit returns false, and Store takes the same route to the existing warning as it does today. A folder that create_directories could not make is still caught at this point, and I reword the comment there because the open no longer stands directly below it.

A mutex around the body of Store would also separate the threads, but it would make unrelated keys wait for each other's disk writes. It would also have to be static, because two ShaderCache objects can point at the same folder. It would do nothing for two processes with the same id either. Putting the thread id in the name would separate running threads, but a leftover file could still hold the name, so exclusive creation would be needed anyway.

Ownership has to follow the file precisely. The member made_ becomes true only when fopen succeeds and false again once the rename has succeeded, and the destructor calls remove only while it is true. A short write, a failed close and a failed rename therefore all delete the temporary file, as they do now. Commit closes the stream even after a short write, and it clears file_ so that the destructor does not close it twice.

Callers need no change. Store keeps its signature, and the final path and the bytes from MakeEntry are untouched, so existing caches stay valid. What can be noticed is the longer temporary name while a write is in progress, and that concurrent stores of one key now both return true when the disk cooperates. A file left by a killed process still stays in the folder, as it can today. I do not want to delete such files on a guess, because they might belong to a Store that is still running.

A test should start several threads that store the same code under one key repeatedly. It should expect every call to return true, a final Load to succeed, and the folder to hold only the one entry afterwards. A second test can create the file with the process's own id and the number 0 by hand before storing, and check that Store succeeds and leaves that file's contents alone. The number depends on earlier stores in the same process, so this test is sound only in a fresh process or with several consecutive numbers occupied. The existing expectation that Store returns false should hold, since a file that cannot be created still leads to false.

@@ -2,12 +2,14 @@
  * Keeps compiled ShaderCode on disk, one file per 64-bit key named by the key in hex. An entry is
  * a fixed header followed by the serialized code. ReadEntry accepts it only when the magic, key,
  * payload size and payload hash all match and the code deserializes. Store writes a temporary file
- * and renames it into place.
+ * that no other Store shares, in this process or another, and renames it into place.
  */
 #include "platform/gpu/ShaderCache.h"
 
 #include <SDL_log.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,69 @@
 constexpr size_t kHeaderSize = 4 + 8 + 8 + 4;
 // A shader larger than this is not something we wrote.
 constexpr size_t kMaxEntry = 64u << 20;
+// Names tried for one temporary file before the store is given up.
+constexpr int kTemporaryNames = 100;
+
+// Holds the bytes of one entry beside its final path until they are renamed into place. The file
+// is always newly created, so nobody else writes to it, and it is removed unless the rename
+// succeeds.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path)
+    {
+        // The process id keeps processes apart, the number keeps the threads of this one apart.
+        static std::atomic<unsigned> next{0};
+        const std::string prefix = path + ".tmp" + std::to_string(::getpid()) + "-";
+        for (int i = 0; i < kTemporaryNames && !file_; ++i)
+        {
+            name_ = prefix + std::to_string(next++);
+            // Mode x refuses a file that exists, such as one left by a dead process that had the
+            // same id; the next number is tried then.
+            file_ = std::fopen(name_.c_str(), "wbx");
+            if (!file_ && errno != EEXIST)
+                break;
+        }
+        made_ = file_ != nullptr;
+    }
+
+    ~TemporaryFile()
+    {
+        if (file_)
+            std::fclose(file_);
+        // A name that could not be opened may be another store's file and is left alone.
+        std::error_code error;
+        if (made_)
+            std::filesystem::remove(name_, error);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // True once every byte is written and the file has its final path.
+    bool Commit(const std::vector<uint8_t>& entry)
+    {
+        if (!file_)
+            return false;
+        bool written = std::fwrite(entry.data(), 1, entry.size(), file_) == entry.size();
+        written = std::fclose(file_) == 0 && written;
+        file_ = nullptr;
+        if (!written)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(name_, path_, error);
+        if (error)
+            return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    std::string path_, name_;
+    FILE* file_ = nullptr;
+    // Whether a file of ours still stands under name_.
+    bool made_ = false;
+};
 } // namespace
 
 ShaderCache::ShaderCache(std::string folder) : folder_(std::move(folder)) {}
@@ -108,21 +173,13 @@
     if (folder_.empty())
         return false;
     std::error_code error;
-    // A folder that cannot be made is caught when the open below fails.
+    // A folder that cannot be made is caught when the temporary file cannot be created in it.
     std::filesystem::create_directories(folder_, error);
     const std::string path = PathOf(key);
-    // The process id keeps two processes storing the same key from writing one temporary file.
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
     const std::vector<uint8_t> entry = MakeEntry(key, code);
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    bool written = file && std::fwrite(entry.data(), 1, entry.size(), file) == entry.size();
-    if (file)
-        written = std::fclose(file) == 0 && written;
-    if (written)
-        std::filesystem::rename(temporary, path, error);
-    if (!written || error)
+    TemporaryFile temporary(path);
+    if (!temporary.Commit(entry))
     {
-        std::filesystem::remove(temporary, error);
         SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "Shader cache entry %s not written", path.c_str());
         return false;
     }
